When a mode block holds a nominal load that is not a finite number, as erased memory does, the winch list of the load-setting window shows an item such as "Лебёдка 1 - т". It has a unit with no number before it, so it looks like a display fault and gives the operator no hint about the winch's state.

Such an item should say that the load cannot be read. It should also give the numbers of the winch's sensors, if it has any, so that the operator can still tell which winch it is. Items with a finite load must keep their present text.

The item text comes from `winchItemText`, which formats `winch.nominal` through `showFixed` with one decimal, drops a trailing zero decimal and puts the result between the winch number and the letter "т". This works for any load that has digits. `showFixed` is documented to return an empty text for a value that is not finite, and `winchItemText` does not look for that case. The empty text simply lands in the middle of the item.

Non-finite loads are a realistic input here. The nominal load is a 32-bit float taken from the device's mode block, and four erased bytes of 0xFF read as NaN. `winchList` passes the capacity into the entry without judging it, and I think that is right, because the pairing bits and the channel flags decide whether a winch exists. The weakness is only in how the entry is presented.

Take an entry with number 1, a NaN nominal and the bits of sensors 1 and 2. Under the present lines `load` is empty, it does not end with the decimal mark and a zero, and the result is "Лебёдка 1 - т". Under the new lines the same entry gives "Лебёдка 1 - нагрузка не читается (датчики 1, 2)". For a finite load nothing changes: with a comma as the decimal mark, number 2 with nominal 12.5 gives "Лебёдка 2 - 12,5т" before and after, and 12.0 still loses its zero and shows as 12.

I considered leaving such a winch out of the list. That would hide a winch that the block marks as present, and the operator would have no way to see why it is missing. I also considered substituting another capacity, for instance the sum of the two channels of a pair. Nothing in these lines says that a winch's capacity equals that sum, and a guessed nominal load in a load-setting window is worse than an honest statement that the value is unreadable. So the entry keeps its stored value and only the text changes.

The sensors are the useful thing to show instead of the load. `WinchEntry` already carries them as a mask, limited to the sensors that the build's table has, so no new data has to travel from the block to the text. A small helper turns the mask into ascending numbers with `sensorBit`, the same function that builds the mask. It loops up to `norm::kSensors`, which is 4 in the calibration table's header. A second helper builds the phrase, and this keeps `winchItemText` short.

The mask can hold two sensors, one sensor or none. Two give the plural "датчики 1, 2", and one gives the singular, such as "датчик 3". None is possible because `winchList` masks each entry by the table's sensor count: in a build with two sensors, a winch on sensors 3 and 4 ends up with an empty mask. In that case I leave the brackets out entirely, so the item reads "Лебёдка 2 - нагрузка не читается" and not an empty pair of brackets.

I test `winch.nominal` with `std::isfinite` before any formatting, rather than checking whether `load` came back empty. The condition then states the reason directly, and it covers both infinities as well as NaN. Finite values that look implausible, such as a negative load, keep their digits, because the operator can at least see what the device holds. Both kinds of item start with the same winch name, so I build that part once and use it in both returns. For a finite load the pieces join to the same characters as the present format string.

The public signatures and `WinchEntry` stay as they are, so callers compile unchanged. The load-setting window passes this text straight to a `QRadioButton`, and the new phrase is considerably longer than a normal item. Whether the window gives the button enough width still has to be checked. The recount needs no attention for this, since it concerns a different function and the item text does not feed it.

A test should pin the text for NaN and for infinity, each with a two-sensor mask, then NaN with one sensor, to fix the singular, and NaN with an empty mask, to fix the form without brackets. It should also keep a whole load and a load with a decimal beside them, so that the shared winch name cannot alter ordinary items. One more useful case is a block with winch 1 paired and its capacity bytes set to 0xFF, run through `winchList` first. It confirms that the entry survives with its sensors and gets the new text.

@@ -2,9 +2,12 @@
  * Builds the load-setting window's winch list from a mode block, turns a list entry into its item
  * text, and recounts a full-scale code difference from a measured real load. The winch list reads
  * the block through ModeBlockView and masks each winch's sensors by the sensor count that a
- * NormTableView of the profile reports.
+ * NormTableView of the profile reports. An entry whose nominal load is not finite gets an item text
+ * that says so and names the winch's sensors in place of the load.
  */
 #include "service/loadsettingrules.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,29 @@
     return NormTableView(none, profile).sensors();
 }
 
+// The numbers of the sensors in a WinchEntry::sensors mask, lowest first: 0b1100 gives 3 and 4.
+QStringList sensorNumbers(unsigned sensors)
+{
+    QStringList numbers;
+    for (int s = 1; s <= norm::kSensors; ++s)
+        if (sensors & sensorBit(s))
+            numbers << QString::number(s);
+    return numbers;
+}
+
+// What an item shows in place of a load that is not finite: "нагрузка не читается (датчики 1, 2)",
+// or "(датчик 3)" for a single sensor.
+QString unreadableLoadText(unsigned sensors)
+{
+    const QString text = QStringLiteral("нагрузка не читается");
+    const QStringList numbers = sensorNumbers(sensors);
+    // The build's table may know none of the winch's sensors; then there is nothing to name.
+    if (numbers.isEmpty())
+        return text;
+    const QString word = numbers.size() == 1 ? QStringLiteral("датчик") : QStringLiteral("датчики");
+    return QStringLiteral("%1 (%2 %3)").arg(text, word, numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::vector<WinchEntry> winchList(const QByteArray& modeBlock, const Profile& profile)
@@ -33,6 +59,8 @@
     // 4 drop out of every entry.
     const unsigned known = (1u << tableSensors(profile)) - 1u;
     std::vector<WinchEntry> list;
+    // A capacity that is not finite goes into its entry as stored: the block still has the winch,
+    // and winchItemText says that its load cannot be read.
     const auto add = [&](int number, float nominal, unsigned sensors) {
         list.push_back({number, nominal, sensors & known});
     };
@@ -62,12 +90,17 @@
 
 QString winchItemText(const WinchEntry& winch)
 {
+    const QString name = QStringLiteral("Лебёдка %1 - ").arg(winch.number);
+    // Erased bytes (0xFF) read as NaN, for which showFixed gives an empty text; the item would be
+    // left with a unit and no number.
+    if (!std::isfinite(winch.nominal))
+        return name + unreadableLoadText(winch.sensors);
     QString load = showFixed(double(winch.nominal), 1);
     const QString noDecimal = decimalMark() + QLatin1Char('0');
     // A whole load such as 12,0 loses its mark and zero and shows as 12; 12,5 stays as it is.
     if (load.endsWith(noDecimal))
         load.chop(noDecimal.size());
-    return QStringLiteral("Лебёдка %1 - %2т").arg(winch.number).arg(load);
+    return name + load + QStringLiteral("т");
 }
 
 std::optional<long long> recountedDelta(long long delta, double nominal, double real)
